The receive log's tests check which lines survive when the line limit or the character limit drops old ones, but they compare only the text. The log can also show a time beside each received entry, and no check here notices a time that lands on a neighbouring line or outlives the line it belongs to. Please have the small limit cases also run with times shown and check which kept lines carry which read's time. Cover entries that wait and go in together too, including a line that came before times were shown.

The two small limit tests feed a few replies into the window, let a limit drop the oldest lines, and compare linesOf() with the expected texts. linesOf() walks the blocks of the document and appends b.text(), so it sees the characters of each line and nothing else. Whatever else the log keeps for a line is outside those comparisons.

The log does keep something else. Memo can hold a LineStamp for the first line of an added text while times are shown, and it gives it back through the static Memo::stampOf(). Its contract is that the stamp goes with that first line and is dropped with it. A limit that removes lines from the front is exactly where such a pairing can slip, because every kept line moves up by the number of lines removed.

A slip of that kind would leave the present checks passing. If the log kept the right texts but showed the time of read 2 beside the line of read 3, linesOf() would still return the expected list. For someone reading a serial log, a wrong time beside a correct line is worse than no time, since nothing on the screen gives it away. So I want the stamps pinned down in the same cases that pin down the lines.

The window takes its stamps from a ReceivedLineView, which returns a MemoLine for the line the receive handler has joined. I add a small NumberingView that returns the line unchanged and stamps it with the number of the read, counted from 0, as seconds since the epoch of system_clock. The real clock would be a poor source here, because two reads in a fast test can lie very close together and the expected values could not be written in a data row. Numbers make each expected stamp a constant.

For the other direction, readsOf() walks the blocks as linesOf() does and returns one integer per line. It divides the stamp's time since the epoch by one second to get the read number back, and it uses -1 for a line without a stamp. A read can never have the number -1, so the two meanings stay apart. The result has the same length and order as the list of lines, which lets a row state both side by side.

Both data functions get a third column, reads, next to kept. In the row "one line each", the replies a to g go in under a limit of five lines, and the kept lines are those of c to g. Today the row only states these five texts. With the new column it also expects 2, 3, 4, 5, 6, so a stamp that stayed behind by one position would give a different list and fail.

The row "a reply across the limit" shows the more delicate case. Under a limit of 30 characters, the second reply has a first line of 26 characters with its marker, then a break and b2. After c arrives, that long first line has to go, and b2 and Receive>>>c remain. The texts are the same as now, and the expected reads are -1 and 2: the stamp of read 1 belonged to the line that went, so b2 must not inherit it.

The line limit has the matching row, "an entry across the limit", where b1 goes and b2 and b3 stay. Its expected reads are -1, -1, 2, 3. The row with replies ending in a line break expects -1, 2, -1, 3, -1, because the empty line after each entry is a line of its own and has no time. These rows already exist for the text, and they happen to be the interesting ones for the stamps as well, so I extend them and do not write a parallel set of data.

I do not want to trade the existing checks for the new ones. Simply turning times on in both test bodies would lose the plain case, in which the window has no view and the memo shows no times. So each body runs its replies twice, with a fresh FormFixture for each value of timesShown. The first pass sets the view to nullptr and leaves times off, and so repeats what the test does today; the second sets the view and shows times. The kept texts must be equal in both passes, which also says that showing times does not count against either limit.

In the pass without times the expected reads are -1 for every kept line. With no view there is nothing to stamp, so this check is weak on its own, and I do not rely on it for the rule that hidden times are not kept. The new test covers that rule directly, with a view in place from the start and times switched on halfway.

The lifetime of the view needs some care. The window holds a raw pointer to it, and the view has to outlive the window or be unset. I declare view before the fixture in every place, so that the fixture with its window is destroyed first. In the loops both objects are local to one pass, which also restarts the read count at 0 for the second pass.

The limit tests never show the window, and a memo that is not shown puts its lines in at once, so they cannot reach the path where lines wait and go in as one text. The new test shows the form and waits for its exposure. It then sets the batch interval to one minute, so that the timer cannot put the lines in during the test. I call addWaitingLines() where the lines should go in, and before the second call I verify that lines really wait. This keeps the test independent of the machine's speed.

In that test the limit is six lines and there are nine reads. Reads 0 to 3 come while times are hidden, although the view stamps them; times are shown after those lines are in, and reads 4 to 8 follow and go in together. The log then holds the lines Receive>>>3 to Receive>>>8, and the expected reads are -1, 4, 5, 6, 7, 8. The first value shows that a line from before keeps no time, and the others show that joined entries do not share one stamp or swap them, even while older lines drop.

The replies in the waiting case are single lines on purpose, because the multi-line entries are already handled by the rows above and the point here is the joining. I rest the expectations on what Memo promises for stamps. How it stores them while lines wait is its own business, and the checks go only through stampOf(). The includes grow by chrono and optional, which the view and readsOf() use by name, and the comment at the top now mentions the times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receive log over a long run: bounded, newest lines kept, the follow-the-end rule intact.
+// The receive log over a long run: bounded, newest lines kept with their times, the
+// follow-the-end rule intact.
 #include "FormFixture.h"
 #include "Waiting.h"
 
@@ -7,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <chrono>
+#include <optional>
 
 using automation::Variant;
 
@@ -17,6 +21,31 @@
     QStringList all;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         all.append(b.text());
+    return all;
+}
+
+// Stamps the line of each read with the read's number, counted from 0, as seconds since the
+// clock's epoch; the line itself goes into the log as joined.
+class NumberingView : public ReceivedLineView {
+public:
+    toolkit::MemoLine lineOfRead(const QString &line) override
+    {
+        const std::chrono::system_clock::time_point at{std::chrono::seconds(m_reads++)};
+        return {line, toolkit::LineStamp{at, std::nullopt}};
+    }
+
+private:
+    int m_reads = 0;
+};
+
+// For each line, the number of the read whose stamp it has; -1 for a line without one.
+QList<int> readsOf(const QPlainTextEdit *memo)
+{
+    QList<int> all;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const std::optional<toolkit::LineStamp> stamp = toolkit::Memo::stampOf(b);
+        all.append(stamp ? int(stamp->at.time_since_epoch() / std::chrono::seconds(1)) : -1);
+    }
     return all;
 }
 
@@ -79,50 +108,100 @@
     {
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<int>>("reads"); // of the kept lines while times are shown
         QTest::newRow("whole lines go") << QStringList{"abc", "defgh", "ij", "klmnopq"}
-                                        << QStringList{"Receive>>>ij", "Receive>>>klmnopq"};
+                                        << QStringList{"Receive>>>ij", "Receive>>>klmnopq"}
+                                        << QList<int>{2, 3};
         QTest::newRow("a long reply stays alone")
             << QStringList{"a", "b", QString(60, QLatin1Char('x'))}
-            << QStringList{"Receive>>>" + QString(60, QLatin1Char('x'))};
+            << QStringList{"Receive>>>" + QString(60, QLatin1Char('x'))} << QList<int>{2};
+        // The time goes with the entry's first line; what is left of the entry has none.
         QTest::newRow("a reply across the limit")
-            << QStringList{"a", "b1b1b1b1b1b1b1b1\r\nb2", "c"} << QStringList{"b2", "Receive>>>c"};
+            << QStringList{"a", "b1b1b1b1b1b1b1b1\r\nb2", "c"} << QStringList{"b2", "Receive>>>c"}
+            << QList<int>{-1, 2};
     }
     void keepsTheNewestLinesWithinItsCharacters()
     {
         QFETCH(QStringList, replies);
         QFETCH(QStringList, kept);
-        FormFixture f;
-        f.form->Memo1->setMaximumCharacterCount(30);
-        for (const QString &reply : std::as_const(replies))
-            receive(f, reply);
-        QCOMPARE(linesOf(f.form->Memo1), kept);
-        QVERIFY(f.reports.isEmpty());
+        QFETCH(QList<int>, reads);
+        // Times beside the lines change nothing about which lines stay.
+        for (const bool timesShown : {false, true}) {
+            NumberingView view; // outlives the window
+            FormFixture f;
+            f.form->setReceivedLineView(timesShown ? &view : nullptr);
+            f.form->Memo1->setTimesShown(timesShown);
+            f.form->Memo1->setMaximumCharacterCount(30);
+            for (const QString &reply : std::as_const(replies))
+                receive(f, reply);
+            QCOMPARE(linesOf(f.form->Memo1), kept);
+            QCOMPARE(readsOf(f.form->Memo1), timesShown ? reads : QList<int>(kept.size(), -1));
+            QVERIFY(f.reports.isEmpty());
+        }
     }
 
     void keepsTheNewestLinesWithTheirMarkers_data()
     {
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<int>>("reads"); // of the kept lines while times are shown
         QTest::newRow("one line each") << QStringList{"a", "b", "c", "d", "e", "f", "g"}
                                        << QStringList{"Receive>>>c", "Receive>>>d", "Receive>>>e",
-                                                      "Receive>>>f", "Receive>>>g"};
-        // An entry cut by the limit loses its oldest lines and nothing else.
+                                                      "Receive>>>f", "Receive>>>g"}
+                                       << QList<int>{2, 3, 4, 5, 6};
+        // An entry cut by the limit loses its oldest lines, the time with the first of them,
+        // and nothing else.
         QTest::newRow("an entry across the limit")
             << QStringList{"a", "b1\r\nb2\r\nb3", "c", "d"}
-            << QStringList{"b2", "b3", "Receive>>>c", "Receive>>>d"};
+            << QStringList{"b2", "b3", "Receive>>>c", "Receive>>>d"} << QList<int>{-1, -1, 2, 3};
         QTest::newRow("entries ending in a line break")
             << QStringList{"1\r\n", "2\r\n", "3\r\n", "4\r\n"}
-            << QStringList{"", "Receive>>>3", "", "Receive>>>4", ""};
+            << QStringList{"", "Receive>>>3", "", "Receive>>>4", ""}
+            << QList<int>{-1, 2, -1, 3, -1};
     }
     void keepsTheNewestLinesWithTheirMarkers()
     {
         QFETCH(QStringList, replies);
         QFETCH(QStringList, kept);
+        QFETCH(QList<int>, reads);
+        // Times beside the lines change nothing about which lines stay.
+        for (const bool timesShown : {false, true}) {
+            NumberingView view; // outlives the window
+            FormFixture f;
+            f.form->setReceivedLineView(timesShown ? &view : nullptr);
+            f.form->Memo1->setTimesShown(timesShown);
+            f.form->Memo1->setMaximumBlockCount(int(kept.size()));
+            for (const QString &reply : std::as_const(replies))
+                receive(f, reply);
+            QCOMPARE(linesOf(f.form->Memo1), kept);
+            QCOMPARE(readsOf(f.form->Memo1), timesShown ? reads : QList<int>(kept.size(), -1));
+            QVERIFY(f.reports.isEmpty());
+        }
+    }
+
+    // Entries that waited and went in together have each the time of its own read; a line that
+    // came while times were hidden has none.
+    void entriesThatGoInTogetherKeepTheirOwnTimes()
+    {
+        NumberingView view; // outlives the window
         FormFixture f;
-        f.form->Memo1->setMaximumBlockCount(int(kept.size()));
-        for (const QString &reply : std::as_const(replies))
-            receive(f, reply);
-        QCOMPARE(linesOf(f.form->Memo1), kept);
+        f.form->setReceivedLineView(&view);
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        toolkit::Memo *memo = f.form->Memo1;
+        memo->setMaximumBlockCount(6);
+        memo->setBatchInterval(std::chrono::minutes(1)); // longer than the test takes
+        for (int i = 0; i < 4; ++i)
+            receive(f, QString::number(i));
+        memo->addWaitingLines();
+        memo->setTimesShown(true);
+        for (int i = 4; i < 9; ++i)
+            receive(f, QString::number(i));
+        QVERIFY(memo->hasWaitingLines());
+        memo->addWaitingLines();
+        QCOMPARE(linesOf(memo), (QStringList{"Receive>>>3", "Receive>>>4", "Receive>>>5",
+                                             "Receive>>>6", "Receive>>>7", "Receive>>>8"}));
+        QCOMPARE(readsOf(memo), (QList<int>{-1, 4, 5, 6, 7, 8}));
         QVERIFY(f.reports.isEmpty());
     }
 
